The look-up tests compare only what a fresh look-up answers, so nothing checks a row that a caller already holds. Add coverage that such a row keeps its file name, path and status when the item is later updated or removed, because callers rely on it being a snapshot.

memoryRow calls fetchItemWithId, turns the result into a RowView of file name, path and status, and lets the shared pointer go. A check built on it therefore compares the current answer, and cannot notice what a later write does to a row handed out earlier. The manager's header promises that a handed-out row is a snapshot and that later writes make new ones. If updateItemStatus wrote into the shared object instead, a fresh look-up would still give the right values, while a caller holding the row would see its status change under it.

The test has to keep the pointer itself and read it again after a write, so I need the conversion to RowView separately from the look-up. I move it into a small helper, viewOf, which takes the shared pointer, and memoryRow becomes a call to it. An empty pointer still gives std::nullopt, so memoryRow answers as before. Repeating three getter comparisons in the new case would also work, but it would duplicate the definition of which fields count.

As an example, I add item "1" with the name "one.pdf" and hold its row. Its view should be that name, no path and status 0. After an outcome with status 3 and path "/c/one.pdf", memoryRow today shows only the new values. With viewOf, the held row must still give status 0 and no path, while a second look-up must give a different view. That second comparison matters, because without it an update that did nothing would pass as well.

Removal is the other case: the row fetched after the outcome must keep its view once removeItem has run, and a new look-up must find nothing. I use only the outcome and the removal, since together they cover a changed row and a vanished one. Concurrent readers are a separate concern, so this case stays on one thread. The manager needs no change, provided it keeps the promise in its header.

@@ -28,10 +28,13 @@
 using RowView =
     std::optional<std::tuple<std::optional<std::string>, std::optional<std::string>, std::int64_t>>;
 
-RowView memoryRow(QVLocalItemManager& manager, const std::string& id) {
-    auto row = manager.fetchItemWithId(id);
+RowView viewOf(const std::shared_ptr<const QVCacheItem>& row) {
     if (!row) return std::nullopt;
     return std::make_tuple(row->fileName(), row->filePath(), row->status);
+}
+
+RowView memoryRow(QVLocalItemManager& manager, const std::string& id) {
+    return viewOf(manager.fetchItemWithId(id));
 }
 
 // The same, straight from the file with a connection of its own.
@@ -204,6 +207,25 @@
         EXPECT_EQ(memoryRow(manager, id), tableRow(dbPath(), id)) << id;
 }
 
+// A row handed out is a snapshot: a later write changes what the next look-up answers, not the
+// row a caller already holds.
+TEST_F(LocalItemLookUpTest, RowsHandedOutStayAsTheyWere) {
+    QVLocalItemManager manager(dbPath());
+    manager.addItem(*makeItem("1", "one.pdf"));
+    const auto added = manager.fetchItemWithId("1");
+    const auto addedView = viewOf(added);
+    ASSERT_TRUE(addedView);
+    manager.updateItemStatus(*outcome("1", 3, "/c/one.pdf"));
+    EXPECT_EQ(viewOf(added), addedView);
+
+    const auto cached = manager.fetchItemWithId("1");
+    const auto cachedView = viewOf(cached);
+    EXPECT_NE(cachedView, addedView);
+    manager.removeItem(*makeItem("1", std::nullopt));
+    EXPECT_EQ(viewOf(cached), cachedView);
+    EXPECT_FALSE(memoryRow(manager, "1"));
+}
+
 // Look-ups on other threads while rows are written: each answer is one whole row as it was
 // written (its path always goes with its status), never a mixture, and an identifier that
 // always has a row is always found.
